An export for a period can silently come out empty. If the last date is left blank, or the two dates are given in reverse order, the selection matches no dated row, yet nothing tells the operator that the period was the cause.

A blank date should leave that end of the period open, so a first date alone means "from that day on" and two blank dates mean every row. Two year-month-day dates in reverse order should select the same rows as in the right order. This should hold for customer records, documents and the attendance table. Other periods should keep their results.

All three period exports go through `Export::between`, which always builds `column >= ? AND column <= ?` and binds the two texts as they come. `records` calls it on `customerbl` by `jcrq`, `documentChoice` calls it on `maincheck` by `rq`, and `dckqdata` calls it on `timebook` by `rq`. None of these calls looks at the dates first. Whatever the operator typed, or left out, reaches the comparison directly.

Two kinds of input therefore give a condition that no dated row can meet. A blank last date becomes `rq <= ''`, and a date text never sorts at or below the empty text. Reversed dates ask for values at or above the later date and also at or below the earlier one. In both cases the code simply carries on with an empty selection: `dckqdata`, for instance, goes straight to `set.publish()`. The caller probably gets the same success reply as for a full package.

Suppose the documents are dated 2024-03-05, 2024-03-20 and 2024-04-02. With a first date of 2024-03-10 and a blank last date, the present condition selects none of them. With the open end, the condition is only `rq >= '2024-03-10'`, which selects the second and third. With a first date of 2024-03-31 and a last date of 2024-03-01, the present condition again selects nothing. Once the dates change places, it selects the first two, exactly as the right order does.

A blank first date is the less serious half. It is bound as an empty text, and every date text sorts at or above that, so this end is probably open already. That depends on how a null or empty `QString` is bound, which I would rather not rely on. Leaving out the comparison for a blank end states the meaning directly and treats both ends alike.

I considered refusing such a period instead, since `ExportOutcome` has a `refusal` text that the export windows show. That would need a new message for the operator, and `dckqdata` answers a plain `bool`, so it could not carry the message in its reply. A first date alone is also a reasonable request in itself, "everything since then", and a refusal would only make the operator type today's date. Reversed dates leave no doubt about what was meant either, because in that order they can select nothing.

The rule belongs in one place, so I put it in a small `Period` class that takes the two texts and builds the `Selection`. The call sites then only say which table and column they want, and `between` has no further use. Handling blanks in each caller would repeat the same decision three times. The window's choices and the attendance method's pipe text also deliver their dates differently, so a type built from two plain texts suits both.

Reordering needs some care, because the columns are compared as text. If I swapped whenever the first text sorts after the last, an unpadded pair such as 2024-9-1 and 2024-10-1 would be swapped although its dates are in the right order. The result would then be a text range that takes in unrelated days, 2024-12-25 among them. So I swap only when both texts parse as `yyyy-MM-dd` and the first date is later. For two such texts, text order and date order agree, so a swapped pair is always one that matched nothing before. Any other text stays in its place and is bound as it was given.

When both ends are blank, the condition is empty, and `Selection` documents an empty condition as every row. `records` and `documentChoice` pass the selection on to `recordCustomers` and `documents`, and I have to make sure that both accept an empty `where`; the choices that take whole tables suggest that an empty one is normal here. This case also takes in rows that have no date at all, which fits "every row". A blank is judged after trimming, but a date that is given is bound untrimmed, so a period with two proper dates in order keeps the same two comparisons and the same values.

`dckqdata` still requires three items and reports "fewer than three items" otherwise. A text with a blank last date, such as `x|2024-03-10|`, has to yield an empty third item for the open end to apply. I expect `common::SplitString` to keep that trailing piece, but this still has to be checked. I leave the item count alone, because a call with an item missing is malformed, whereas one with a blank date is not.

Tests should run each of the three exports over rows on both sides of the period. They should pin a first date alone, a last date alone, both blank, and a reversed pair compared with the same pair in order. A row dated exactly on each end should be among them, since both ends are inclusive. An unpadded pair should also be tested, to show that it is not reordered.

@@ -16,6 +16,7 @@
 #include "server/registry/registry.h"
 
 #include <QCborMap>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QHash>
@@ -59,6 +60,43 @@
 const LastId kSubjects{"最后一个科目的标识", "subject"};
 const LastId kDocuments{"最后一张业务单据的标识", "maincheck"};
 
+// The period of an export, by its first and last date as they were given. A blank one leaves that end
+// open; two dates in reverse order, between which no row could lie, change places.
+class Period {
+ public:
+  Period(const QString& first, const QString& last) : first_(given(first)), last_(given(last)) {
+    const QDate from = day(first_), to = day(last_);
+    if (from.isValid() && to.isValid() && from > to) first_.swap(last_);
+  }
+
+  // The rows of table whose column lies in the period, both dates included; every row when both ends
+  // are open.
+  Selection of(const QString& table, const char* column, const QString& orderBy = {}) const {
+    Selection s{table};
+    s.orderBy = orderBy;
+    QStringList ends;
+    if (!first_.isEmpty()) {
+      ends << QStringLiteral("%1 >= ?").arg(QLatin1String(column));
+      s.params << first_;
+    }
+    if (!last_.isEmpty()) {
+      ends << QStringLiteral("%1 <= ?").arg(QLatin1String(column));
+      s.params << last_;
+    }
+    s.where = ends.join(QStringLiteral(" AND "));
+    return s;
+  }
+
+ private:
+  static QString given(const QString& text) { return text.trimmed().isEmpty() ? QString() : text; }
+  // The columns are compared as text, and only padded year-month-day texts sort as their dates do: any
+  // other text gives no date here and stays in its place.
+  static QDate day(const QString& text) { return QDate::fromString(text, QStringLiteral("yyyy-MM-dd")); }
+
+  QString first_;
+  QString last_;
+};
+
 // The window's choices: on only when exactly "true".
 class Choices {
  public:
@@ -129,10 +167,6 @@
   Selection addedSince(const QString& table, const LastId& id, const QString& orderBy = {}) {
     return {table, QStringLiteral("id >= ?"), {since(id)}, orderBy};
   }
-  static Selection between(const QString& table, const char* column, const QString& from, const QString& to,
-                           const QString& orderBy = {}) {
-    return {table, QStringLiteral("%1 >= ? AND %1 <= ?").arg(QLatin1String(column)), {from, to}, orderBy};
-  }
   static Selection listed(const QString& table, const char* column, const QVariantList& ids) {
     QStringList marks;
     for (qsizetype i = 0; i < ids.size(); ++i) marks << QStringLiteral("?");
@@ -191,7 +225,7 @@
       write(s);
       recordCustomers(s);
     } else if (in.on(periodItem)) {
-      const Selection s = between("customerbl", "jcrq", in.text(from), in.text(to), "customerid");
+      const Selection s = Period(in.text(from), in.text(to)).of("customerbl", "jcrq", "customerid");
       write(s);
       recordCustomers(s);
     }
@@ -207,7 +241,7 @@
       write(all("detailcheck"));
       write(all("customer"));
     } else if (in.on(periodItem)) {
-      documents(between("maincheck", "rq", in.text(from), in.text(to)));
+      documents(Period(in.text(from), in.text(to)).of("maincheck", "rq"));
     }
   }
 
@@ -387,7 +421,7 @@
   package::TableSet set(c, folder, files::operation::kExport);
   files::logRemoved(set.removed(), QStringLiteral("dckqdata"));
   const bool done = items.size() >= 3 && inOneSnapshot(c, out, [&] {
-    set.write(Export::between("timebook", "rq", items.at(1), items.at(2)));
+    set.write(Period(items.at(1), items.at(2)).of("timebook", "rq"));
     set.publish();
   });
   if (items.size() < 3) out.failure = QStringLiteral("fewer than three items");
